Refactor the tests that read section values and strings back, without losing a check. Today these reads repeat the same steps: declare an output variable, check the return value, then check what was delivered. Within a test, the variable is shared, so several checks only prove something because an earlier read, or a `strcpy` of junk text, left different content behind. Reordering those lines could quietly weaken them. Each successful value or string read should state its expected result in one check that stands by itself. A failed read should name its path and value.

`GetSectionValue` and `GetSectionString` both deliver through an argument and return a bool. Where a test expects such a read to succeed, it therefore spends an `EXPECT_TRUE` on the return value and a second check on the delivered content, plus a declaration for the output. The repetition is tiresome, but the shared output is the bigger weakness, because it ties each check to the lines above it.

The string test shows this most clearly. One `char buffer[8]` serves every read. Before the read with size 3, the test copies "junk" into it, so that the empty result must come from the call. The later read of "None" with a null default also expects an empty string, but it has no such preparation. It proves something only because the preceding read left "def" there. In the same way, the last "Raw" read relies on the "xyz" left by the read before it. If someone moved one of these after another read that gives an empty string, it would still pass but would no longer show that the call wrote anything.

The value test has the same dependency in a milder form. `value` holds 5 after reading "Speed", so the check for the default 9 on "Missing" is meaningful. If "Missing" were read twice in a row, the second check would accept a call that returned true and left `value` alone. I want this property to belong to the read itself and not to the order of the lines.

I put two small functions next to the other free helpers, `SectionValue` and `SectionString`. Each takes the archive as a parameter, because the round-trip and large-node tests read from a second archive named `loaded`, which a fixture method working on `archive_` would not reach. Each expects the call to return true and returns what was delivered, so a test compares one expression with one expected result. A reset line before every read would also break the dependency, but it would add to the repetition that I want to remove.

For values, the output starts as the complement of the default. With default 9 that is 4294967286, and with default 0 it is 4294967295. A 32-bit number never equals its own complement, so a call that writes nothing cannot be mistaken for one that delivers the default. Reading "Speed" with default 9 gives 5 now and still gives 5. Reading "Missing" with default 9 still gives 9, but this no longer depends on an earlier read having left a 5.

For strings, the function creates a `std::string` of exactly the stated size, filled with '#', and passes its `data()`. Returning `c_str()` cuts the result at the first zero byte. If the call wrote no terminator, the conversion would stop at the string's own terminator, so it never reads out of bounds and the comparison fails on the leftover filler. For "Out" with size 4, the present lines find "abc" in an 8-byte array. The new check gets "abc" from 4 bytes, and a missing terminator would show as "abc#". For "Out" with size 3, the buffer starts as "###", so an empty result must have been written by the call, and the `strcpy` is no longer needed.

The size stays an explicit argument because it is what the string test is about. Sizes 3 and 4 are the boundary for "abc" with its terminator, and size 3 is one too small for the three raw bytes. Where the tests pass `sizeof buffer` or `sizeof port` today, that is 8, so I write 8 there. The default text also stays a pointer, since a null default is one of the cases being checked.

One string read keeps its direct call: the one on the freshly initialised `empty` archive, which must return false. Sending it through `SectionString` would need a parameter for the expected return value, for a single caller that never looks at the delivered text. The plain `EXPECT_FALSE` is clearer, so the small array moves down next to it.

Moving the success check into a function has a cost: a failure is reported at the line inside the function and not in the test. I therefore add the path and the name to the message of that expectation. The comparison remains in the test, so a wrong result still points at the right line. I use `EXPECT_TRUE`, as the present lines do, so a failed read does not stop the test.

These are tests, so the refactor is correct if every earlier expectation still exists with the same arguments and the same expected result. That covers 5 and 9 in the first value test, the six string reads, "COM1" and 104 after the round trip, and 1 for the node behind the large block. Nothing about the archive's behaviour is newly assumed. The only additional demand is that a string fits, with its terminator, in the size passed, which the comment about size 4 already states.

@@ -47,6 +47,26 @@
   Bytes image(block, block + size);
   ArchivePlus::FreeImage(block);
   return image;
+}
+
+// The number a section delivers for a name, or the default when the name is missing. Both count as
+// success, so the call must return true.
+uint32_t SectionValue(ArchivePlus& archive, const char* path, const char* name, uint32_t defaultValue) {
+  // The complement differs from the default, so a default that comes back was written by the call.
+  uint32_t value = ~defaultValue;
+  EXPECT_TRUE(archive.GetSectionValue(path, name, value, defaultValue)) << path << " " << name;
+  return value;
+}
+
+// The text a section delivers into a buffer of `size` bytes; the call must return true.
+std::string SectionString(ArchivePlus& archive, const char* path, const char* name, uint32_t size,
+                          const char* defaultText) {
+  // The filler shows up in the result when the call writes no terminator, so an empty result was
+  // written by the call too.
+  std::string buffer(size, '#');
+  EXPECT_TRUE(archive.GetSectionString(path, name, buffer.data(), size, defaultText)) << path << " " << name;
+  // Cuts the text at its first zero byte.
+  return buffer.c_str();
 }
 
 // Names of a walk, in the order given.
@@ -113,13 +133,10 @@
   const tagARCHIVE_PLUS_NODE speed = RecordAt("\\Cfg\\Speed");
   EXPECT_EQ(+speed.flags, ArchivePlus::kValueFlags);
   EXPECT_EQ(+speed.value, 5u);
-  uint32_t value = 0;
-  EXPECT_TRUE(archive_.GetSectionValue("\\Cfg", "Speed", value, 9));
-  EXPECT_EQ(value, 5u);
+  EXPECT_EQ(SectionValue(archive_, "\\Cfg", "Speed", 9), 5u);
   // A missing value still counts as success: the call returns true and delivers the default, here
   // 9.
-  EXPECT_TRUE(archive_.GetSectionValue("\\Cfg", "Missing", value, 9));
-  EXPECT_EQ(value, 9u);
+  EXPECT_EQ(SectionValue(archive_, "\\Cfg", "Missing", 9), 9u);
 }
 
 TEST_F(ArchivePlusTest, PathsIgnoreAFinalBackslashAndHonourTheCaseFlag) {
@@ -223,30 +240,21 @@
 TEST_F(ArchivePlusTest, SectionStringsKeepTheirTerminator) {
   ASSERT_TRUE(archive_.UpdateSectionString("\\Dirs", "Out", "abc"));
   EXPECT_EQ(+RecordAt("\\Dirs\\Out").dataSize, 4u);
-  char buffer[8];
   // The size includes the terminator: "abc" takes 4 bytes, so a buffer of 4 is just enough.
-  EXPECT_TRUE(archive_.GetSectionString("\\Dirs", "Out", buffer, 4, "def"));
-  EXPECT_STREQ(buffer, "abc");
-  // Leaves other text in the buffer, so that the empty string below must have been written by the
-  // call.
-  std::strcpy(buffer, "junk");
+  EXPECT_EQ(SectionString(archive_, "\\Dirs", "Out", 4, "def"), "abc");
   // A buffer that is too small gives an empty string, neither a shortened text nor the default,
   // and the call still returns true. The default serves only values that are missing.
-  EXPECT_TRUE(archive_.GetSectionString("\\Dirs", "Out", buffer, 3, "def"));
-  EXPECT_STREQ(buffer, "");
-  EXPECT_TRUE(archive_.GetSectionString("\\Dirs", "None", buffer, sizeof buffer, "def"));
-  EXPECT_STREQ(buffer, "def");
-  EXPECT_TRUE(archive_.GetSectionString("\\Dirs", "None", buffer, sizeof buffer, nullptr));
-  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(SectionString(archive_, "\\Dirs", "Out", 3, "def"), "");
+  EXPECT_EQ(SectionString(archive_, "\\Dirs", "None", 8, "def"), "def");
+  EXPECT_EQ(SectionString(archive_, "\\Dirs", "None", 8, nullptr), "");
   // Bytes stored without a terminator come back as a terminated text.
   ASSERT_TRUE(archive_.UpdateSectionData("\\Dirs", "Raw", "xyz", 3));
-  EXPECT_TRUE(archive_.GetSectionString("\\Dirs", "Raw", buffer, sizeof buffer, nullptr));
-  EXPECT_STREQ(buffer, "xyz");
+  EXPECT_EQ(SectionString(archive_, "\\Dirs", "Raw", 8, nullptr), "xyz");
   // Three raw bytes need a buffer of four, because room for the added terminator counts too.
-  EXPECT_TRUE(archive_.GetSectionString("\\Dirs", "Raw", buffer, 3, nullptr));
-  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(SectionString(archive_, "\\Dirs", "Raw", 3, nullptr), "");
   ArchivePlus empty;
   ASSERT_EQ(empty.Initialize(), 0);
+  char buffer[8];
   EXPECT_FALSE(empty.GetSectionString("\\Dirs", "Out", buffer, sizeof buffer, "def"));
 }
 
@@ -398,12 +406,8 @@
   EXPECT_EQ(ImageOf(loaded), ImageOf(archive_));
   // Built in pre-order, the loaded store has the same layout too.
   EXPECT_EQ(loaded.DumpText(), archive_.DumpText());
-  char port[8];
-  EXPECT_TRUE(loaded.GetSectionString("\\Comm", "Port", port, sizeof port, nullptr));
-  EXPECT_STREQ(port, "COM1");
-  uint32_t version = 0;
-  EXPECT_TRUE(loaded.GetSectionValue("\\Project", "Version", version, 0));
-  EXPECT_EQ(version, 104u);
+  EXPECT_EQ(SectionString(loaded, "\\Comm", "Port", 8, nullptr), "COM1");
+  EXPECT_EQ(SectionValue(loaded, "\\Project", "Version", 0), 104u);
 }
 
 TEST_F(ArchivePlusTest, LargeNodeSurvivesImagesAndFiles) {
@@ -435,9 +439,7 @@
   std::fill(back.begin(), back.end(), 0);
   EXPECT_EQ(loaded.GetSectionData("\\Big", "Blob", back.data(), 9000), 1);
   EXPECT_EQ(back, big);
-  uint32_t after = 0;
-  EXPECT_TRUE(loaded.GetSectionValue("\\Big", "After", after, 0));
-  EXPECT_EQ(after, 1u);
+  EXPECT_EQ(SectionValue(loaded, "\\Big", "After", 0), 1u);
   EXPECT_EQ(ImageOf(loaded), image);
 }
 
